A sales report finds its range of sale ids first and reads the sales afterwards, so a write from another database connection in between can yield a report that matches no stored state. Each report should describe the database at one moment, because its totals are used as accounts.

`sales_report` validates the period, gets the lowest and highest sale id into `ids`, and only then starts the `sales`, `items` and `invoices` cursors with those two ids as parameters. It opens no transaction of its own. When the caller has none open either, SQLite ends the read behind `ids` once that query is finished, and the cursors begin a new read. Another connection can commit between the two. Once `sales` stands on a row, its open read covers the other two cursors, so the gap lies between the id range and the first cursor.

Suppose the period holds sales 10 to 20, eleven in all, and another connection deletes sale 15 and inserts sale 21 in the same day, in one transaction that lands in that gap. The present code reads ids 10 to 20 from the new state and reports ten sales, with neither 15 nor 21. The database never held that set. With one transaction around all the queries, the report has the eleven sales from before the write. If the write lands before the first query, the report includes 21 and leaves out 15.

Repeating the id query afterwards and comparing would miss changes inside the range, so I prefer a transaction. `db::with_transaction` fits: it commits on success, rolls back on failure, and becomes a savepoint when the caller already has a transaction open. It takes a body, so the reading moves into a local helper that receives the validated days, and the cursors are destroyed before the transaction ends. The default deferred mode is enough, because the report only reads. A wrong date still fails before any transaction starts.

The signature stays the same, and so does the report when nobody writes in between. One thing is new to callers: a failure to begin or commit the transaction now comes back as the error of the report. The interleaving itself is hard to force in a test. A test can still pin down that `db::in_transaction` is false after both a successful and a failed report, and that a transaction opened by the caller is still open afterwards.

@@ -99,10 +99,11 @@
     return std::pair{std::string(from), std::string(to)};
 }
 
-Result<SalesReport> sales_report(db::Connection& c, std::string_view from, std::string_view to) {
-    auto period = sales_report_period(from, to);
-    if (!period) return fail(period.error());
-    auto& [first_day, last_day] = *period;
+namespace {
+
+// The report of a checked period; the caller holds the transaction its queries share.
+Result<SalesReport> report_of_period(db::Connection& c, const std::string& first_day,
+                                     const std::string& last_day) {
     std::string after_last = last_day;
     after_last.back() = static_cast<char>(after_last.back() + 1);  // a digit, so at most ':'
     SalesReportBuilder builder(first_day, last_day);
@@ -119,6 +120,8 @@
     if (!ids->first || !ids->second) return std::move(builder).finish();
     const db::Param params[] = {first_day, last_day, after_last, *ids->first, *ids->second};
 
+    // The id range was read by a finished query: only the caller's transaction makes sure that
+    // these cursors see the same sales as it did.
     Cursor sales, items, invoices;
     if (auto r = sales.start(c, sales_sql(), params); !r) return fail(r.error());
     if (auto r = items.start(c, kItemsSql, params); !r) return fail(r.error());
@@ -156,6 +159,16 @@
     return std::move(builder).finish();
 }
 
+}  // namespace
+
+Result<SalesReport> sales_report(db::Connection& c, std::string_view from, std::string_view to) {
+    auto period = sales_report_period(from, to);
+    if (!period) return fail(period.error());
+    // One transaction, so that a write of another connection falls before or after the report.
+    return db::with_transaction(
+        c, [&] { return report_of_period(c, period->first, period->second); });
+}
+
 SalesReportBuilder::SalesReportBuilder(std::string from, std::string to) {
     report_.from = std::move(from);
     report_.to = std::move(to);
